The HNew, HDelete and HAllocator tests leave several rules unchecked. The refusal of a block with too many elements uses an element so large that the 32-bit size check would refuse it too, and it goes to the process heap, which counts nothing. Requests just inside the limits are not tried, and nothing checks the trace flag that HDelete passes. Allocator comparison, conversion to another element type and use by a node-based container are also untested. Please cover these cases, so that a mistake in a limit or a heap choice fails a test.

The table in the refusal test looks complete, but its second case does not prove what its comment says. It asks for 0x1000000 elements of Big, one more than three count bytes can hold. Big is 4096 bytes, so the block would need 0x1000000000 bytes plus the header, which is also past 32 bits. If the count check in HNew disappeared, the size check would still return null and the test would still pass.

The same case has a second weakness. It uses heap id 0, and so does the case with no elements, while the check after the loop reads the allocation counter of the test heap. A request that wrongly reached the process heap would leave that counter at 0. The returned null is therefore the only evidence for those two cases, and a null could also come from a heap that was asked and had no memory.

I want each reason for refusal to stand alone, on the heap that counts. For too many elements, that means one-byte elements: 0x1000000 of uint8 plus the 8-byte header is 0x1000008 bytes, far below the 32-bit limit, so only the count can be at fault. Under the present lines this input is not tried. Under the new lines it must return null and leave the counter at 0. For no elements, one more row in the table with the test heap's id is enough.

I keep the existing rows for heap 0 instead of changing their id. They still check that HNew refuses on the process heap, and replacing them would trade one check for another. The added uint8 request sits after the loop because the loop is tied to Big, and it comes before the existing counter check so that this check covers it as well.

A refusal test is only half of a limit. A version of HNew that refused 0xFFFFFF elements, or anything above some smaller size, would pass all the refusals. So I add the accepting side: the largest count with uint8, and 0xFFFFF elements of Big, which is one fewer than the refused 0x100000. Their sizes are 0x1000007 and 0xFFFFF008, and both must arrive at the heap uncut.

Nearly 4 GB is not something a unit test should really allocate. The test heap can be told to fail, and it records the call and the size before it does so. With fail set, HNew returns null for both requests, but the counter and lastSize show that they got through. This is why the null result in that part is not a refusal by HNew, and the comment has to say so, because the line looks just like the ones in the refusal test.

The largest count deserves one real block too, since it fills all three count bytes in the header. About 16 MB is acceptable for a test. I read back the heap id and the three 0xFF bytes, then release the block through HDelete. That exercises the header at its maximum in both directions, because HDelete has to find the heap from the same bytes.

The trace flag has a quieter problem. The present test switches tracing on, allocates, checks lastTrace, then calls HDelete and looks only at the free counter. Adding a check of lastTrace after HDelete would not help by itself: the allocation has already set the field to true, so it would be true even if HDelete passed nothing useful. The test has to clear the field between the two calls, and then a true value can only come from the free.

There is also a case in the other direction. HDelete asks for the flag of the heap when it runs, so a block allocated with tracing on should be freed without a trace once tracing is off. I allocate a second block while the flag is set, switch the flag off and delete the block. Before the free, lastTrace is true from the allocation, and after it the value must be false. The flag is switched off before the pointer is asserted, so a failed allocation there does not leave tracing on for later tests.

For HAllocator, the present test sets maxBlock to 64 and rejects 17 uint32, but it does not try 16. I add that request and expect 64 bytes at the heap. A comparison that used >= instead of > would throw there. The following bad_alloc case also gains a counter check: after the accepted request and the failed one the count is 2, which shows that the exception came from a heap that was really asked. The later check for one free still holds, because heap.reset() runs after these lines.

Equality of allocators matters because a container uses it to decide whether it may take over another container's memory. HAllocator compares the managers that the two sides resolve to, so tags and element types do not count. The less obvious consequence is that an id without a manager equals the default allocator on heap 0, although the two ids differ. Comparing ids would look equally reasonable to someone simplifying the operator, so I pin this pair explicitly and check both operators.

Conversion to another element type is how a node-based container gets memory. The converted allocator has to keep the heap id and the tag, but count its limit in the new element size. With maxBlock at 0x3000, the uint32 allocator allows 0xC00 elements, and the one for Big allows 3. A null tag must stay null rather than turn into the default text, since that text is chosen only at allocation time.

I also want one real container on the test heap, because the direct conversion test does not show that the standard library can use the allocator. A std::list suits this better than the existing vector, as it allocates nodes and not plain uint32 values. Some standard libraries allocate a sentinel node as well, so I do not fix the exact number of allocations. I require at least three for three elements, a last size larger than a uint32, and one more free after pop_front.

When the list goes out of scope, frees must equal allocations, which holds with or without a sentinel. The new tests use the test heap ids that already exist, so no further manager has to be registered for the whole binary. Each test that changes the state of the test heap resets it at the start and at the end, because the heap outlives the test. The equality test changes nothing and only makes sure that the heap is registered.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <vector>
 
 namespace {
@@ -107,17 +108,22 @@
         HeapId id;
         uint32 count;
     };
-    // In order: no elements, one more than three count bytes can hold, an id without a manager,
-    // and a size past 32 bits. Cut to 32 bits, the last one would ask for only 8 bytes.
+    // In order: no elements, one more than three count bytes can hold, no elements on the heap that
+    // counts its calls, an id without a manager, and a size past 32 bits. Cut to 32 bits, the last
+    // one would ask for only 8 bytes.
     const Case cases[] = {
         {0, 0},
         {0, 0x1000000},
+        {hlib_test::kTestHeapId, 0},
         {hlib_test::kUnusedHeapId, 1},
         {hlib_test::kTestHeapId, 0x100000}, // 0x100000 x 4096 + 8 passes 32 bits: refused, never cut
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HNew<Big>(c.id, "big", c.count), nullptr) << int(c.id) << "/" << c.count;
     }
+    // 0x1000000 elements of Big are past 32 bits as well. With one-byte elements the size fits, so
+    // only the count can be the reason.
+    EXPECT_EQ(HNew<uint8>(hlib_test::kTestHeapId, "many", kHNewMaxCount + 1), nullptr);
     EXPECT_EQ(heap.allocations, 0);
 
     // Here the heap is asked and fails, so the call is counted once but no constructor may run.
@@ -126,6 +132,31 @@
     EXPECT_EQ(HNew<Counted>(hlib_test::kTestHeapId, "t", 2), nullptr);
     EXPECT_EQ(heap.allocations, 1);
     EXPECT_EQ(Counted::constructed, 0);
+    heap.reset();
+}
+
+TEST(HNew, LargestRequestsReachTheHeap) {
+    hlib_test::TestHeap& heap = testHeap();
+    heap.reset();
+    // The heap fails here, so null is no refusal by HNew: the call count and the size show that the
+    // request got through, without memory of that size.
+    heap.fail = true;
+    EXPECT_EQ(HNew<uint8>(hlib_test::kTestHeapId, "count", kHNewMaxCount), nullptr);
+    EXPECT_EQ(heap.allocations, 1);
+    EXPECT_EQ(heap.lastSize, 0x1000007u);
+    // 0xFFFFF x 4096 + 8 still fits in 32 bits; one element more does not.
+    EXPECT_EQ(HNew<Big>(hlib_test::kTestHeapId, "size", 0xFFFFF), nullptr);
+    EXPECT_EQ(heap.allocations, 2);
+    EXPECT_EQ(heap.lastSize, 0xFFFFF008u);
+    heap.reset();
+
+    // A real block with the largest count fills all three count bytes.
+    uint8* p = HNew<uint8>(hlib_test::kTestHeapId, "count", kHNewMaxCount);
+    ASSERT_NE(p, nullptr);
+    const uint8 want[4] = {hlib_test::kTestHeapId, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::memcmp(p - 8, want, 4), 0);
+    EXPECT_EQ(HDelete(p), HLIB_OK);
+    EXPECT_EQ(heap.frees, 1);
     heap.reset();
 }
 
@@ -140,9 +171,20 @@
     EXPECT_EQ(heap.lastTag, "tagged");
     EXPECT_TRUE(heap.lastTrace);
     EXPECT_EQ(reinterpret_cast<uint8*>(p)[-8], hlib_test::kTestHeapId);
+    // The allocation left lastTrace set; cleared, it shows what HDelete itself passes.
+    heap.lastTrace = false;
     EXPECT_EQ(HDelete(p), HLIB_OK);
     EXPECT_EQ(heap.frees, 1);
+    EXPECT_TRUE(heap.lastTrace);
+
+    // The flag belongs to the heap, not to the block: a block allocated with tracing on is freed
+    // without a trace once the flag is off.
+    uint32* later = HNew<uint32>(hlib_test::kTestHeapId, "later", 1);
     ASSERT_EQ(SetHeapDebugOutput(hlib_test::kTestHeapId, false), HLIB_OK);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(HDelete(later), HLIB_OK);
+    EXPECT_EQ(heap.frees, 2);
+    EXPECT_FALSE(heap.lastTrace);
     heap.reset();
 }
 
@@ -203,9 +245,15 @@
     EXPECT_EQ(alloc.max_size(), 16u);
     EXPECT_THROW((void)alloc.allocate(17), std::length_error);
     EXPECT_EQ(heap.allocations, 0);
+    // Exactly 16 is permitted and asks for the whole 64 bytes.
+    uint32* full = alloc.allocate(16);
+    EXPECT_EQ(heap.allocations, 1);
+    EXPECT_EQ(heap.lastSize, 64u);
+    alloc.deallocate(full, 16);
     // A heap that fails on a permitted size gives bad_alloc instead of length_error.
     heap.fail = true;
     EXPECT_THROW((void)alloc.allocate(2), std::bad_alloc);
+    EXPECT_EQ(heap.allocations, 2);
     heap.reset();
     uint32* p = alloc.allocate(2);
     EXPECT_EQ(heap.lastTag, "mine");
@@ -223,4 +271,59 @@
     heap.reset();
 }
 
+TEST(HAllocator, EqualityFollowsTheResolvedHeap) {
+    testHeap();
+    HAllocator<uint32> tagged(hlib_test::kTestHeapId, "tagged");
+    HAllocator<uint32> untagged(hlib_test::kTestHeapId);
+    HAllocator<uint32> process;
+    HAllocator<uint32> fallback(hlib_test::kUnusedHeapId);
+    // Neither the tag nor the element type counts.
+    EXPECT_TRUE(tagged == untagged);
+    EXPECT_FALSE(tagged != untagged);
+    EXPECT_TRUE(tagged == HAllocator<Big>(hlib_test::kTestHeapId));
+    // The ids differ, but both resolve to the process heap.
+    EXPECT_TRUE(process == fallback);
+    EXPECT_FALSE(process != fallback);
+    EXPECT_TRUE(tagged != process);
+    EXPECT_FALSE(tagged == fallback);
+}
+
+TEST(HAllocator, ConversionKeepsHeapAndTag) {
+    hlib_test::TestHeap& heap = testHeap();
+    heap.reset();
+    heap.maxBlock = 0x3000;
+    HAllocator<uint32> source(hlib_test::kTestHeapId, "source");
+    HAllocator<Big> converted(source);
+    EXPECT_EQ(converted.heapId(), hlib_test::kTestHeapId);
+    EXPECT_STREQ(converted.tag(), "source");
+    // The same limit in bytes, counted in elements of each type.
+    EXPECT_EQ(source.max_size(), 0xC00u);
+    EXPECT_EQ(converted.max_size(), 3u);
+    // A missing tag stays missing; the default text is chosen only when allocating.
+    HAllocator<uint32> untagged(hlib_test::kTestHeapId);
+    EXPECT_EQ(HAllocator<Big>(untagged).tag(), nullptr);
+    heap.reset();
+}
+
+TEST(HAllocator, ListNodesComeFromTheNamedHeap) {
+    hlib_test::TestHeap& heap = testHeap();
+    heap.reset();
+    {
+        const HAllocator<uint32> alloc(hlib_test::kTestHeapId, "nodes");
+        std::list<uint32, HAllocator<uint32>> values(alloc);
+        for (uint32 i = 0; i < 3; ++i) {
+            values.push_back(i);
+        }
+        // At least three: some standard libraries allocate a sentinel node too.
+        EXPECT_GE(heap.allocations, 3);
+        EXPECT_GT(heap.lastSize, sizeof(uint32));
+        EXPECT_EQ(heap.lastTag, "nodes");
+        const int freesBefore = heap.frees;
+        values.pop_front();
+        EXPECT_EQ(heap.frees, freesBefore + 1);
+    }
+    EXPECT_EQ(heap.frees, heap.allocations);
+    heap.reset();
+}
+
 } // namespace
